insert and update on a bank table can store wrong data and still report success. When the same fields are passed again in a different order, a kept statement is reused and the values land in each other's fields. When SQLite refuses to bind a value, such as a text over its length limit, the row is written with NULL in its place. A find with a refused key reports that no row matches. Each given value should reach the field it was given for, and a refused value should return an error with nothing written. Bound values should not outlive the call.

Two separate faults let a write succeed with the wrong contents, and both lie between the caller's values and the SQLite statement. One is how insert and update choose a kept statement. The other is that nobody looks at what the sqlite3_bind functions return. I treat them as one piece of work, because the promise to the caller is the same in both cases: the value given for a field is the value stored in it, or the call fails.

I start with the choice of statement. insert and update pass maskOf(fields) as the cache key, and maskOf sets bit i % 32 for each field index. The mask therefore records which fields take part but not their order. The comment in insert says that field sets sharing a mask differ only above 32 fields, which is true of sets, but the parameter is a QList<int> and the values are bound by position. Order matters, and the key loses it.

Here is an example. An insert with fields {0, 3} and values "a", "b" has mask 9, and its statement probably names field 0 first and field 3 second. A later insert with fields {3, 0} and values "c", "d" also has mask 9, so it gets the kept statement. "c" is bound to parameter 1 and ends up in field 0, while "d" ends up in field 3. The step returns SQLITE_DONE, so the caller sees success. With the new check the kept statement is replaced by one made for {3, 0}, and "c" goes to field 3 as asked.

The record set probably passes its fields in ascending order, in which case it does not run into this today. The BankTable interface makes no such demand, though, and a silent swap of two columns is a poor way to discover an unwritten rule. I would rather make the function honour its arguments than document the restriction.

One remedy would be to sort the fields and their values before building the SQL, so that a mask always means one order. That leaves indexes 32 apart, such as 1 and 33, sharing a bit, and it means rearranging two parallel lists on every write. I prefer to let each Statement remember the field list it was prepared for. Comparing that list with the requested one settles order, indexes 32 apart and repeated fields in a single test.

The cache is declared as a QHash keyed by quint32, and its key can stay as it is. A static function on Statement, forFields, computes the mask, removes a kept statement whose field list differs, and then calls the existing prepare. Statement is nested in SqliteTable, so it may call that private member. The price is that a caller alternating between two orders of the same fields prepares anew each time. That is slower but correct, and a caller with a steady order keeps its statement just as before.

The second fault is in bind, which returns void and drops the result of every sqlite3_bind call. SQLite can refuse a value: a text longer than the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. The parameter is then left NULL. The loop in insert carries on, the step succeeds, and the row is stored with an empty field where the user typed a long text. update does the same to a row that held something before, which is worse because the old text is lost.

Suppose the length limit is set to 100 bytes and an update writes a text of 200 ASCII characters. Today sqlite3_bind_text refuses it, the field becomes NULL, and *found is true with no error. Under the new lines bindValue returns false, update returns failure() before anything is stepped, and the row keeps its old value. The error should be StoreError::Engine carrying SQLite's own text, since engineError reports failures it has no special message for that way.

The order of calls matters for that message. failure() reads the error from the connection handle, and a later successful bind resets the handle's error to OK. bindValues therefore stops at the first refused value instead of binding the rest and reporting at the end. In insert and update the binds and the step are joined with ||, so the first one to fail is also the last SQLite call before failure() runs.

find has the same hole with a milder result. A refused key becomes NULL, and a comparison with = NULL matches no row, so the caller is told -1 with no error, as if the search had run properly. It should return the failure instead. A null key still binds nothing, because its condition has no parameter. readRow and remove bind only a row id, which is hardly ever refused, but I route them through the same path so that no bind in these functions goes unchecked.

The natural home for binding is Step. It already stands for one run of a statement and already cleans up on every return path. Giving it the binds means it can count the parameters itself, so update no longer computes the position of the row id from values.size(); the id simply takes the next place after the values. It also means Step must be constructed before the binds, so a run that stops at a refused value is cleaned up like any other. I mark the bind functions [[nodiscard]], since ignoring their result is exactly what went wrong.

sqlite3_reset does not clear bindings. With SQLITE_TRANSIENT, SQLite holds its own copy of each text, so a long text stays in memory for as long as the kept statement does or until the next call binds over it. Calling sqlite3_clear_bindings after the reset frees that copy and ensures that no value from one call can turn up in the next. The destructor runs after the return value has been built, so clearing cannot disturb the error, and last_insert_rowid and changes are read before it too.

The conversion rules stay exactly as they are: null binds NULL, doubles and qint64 keep their types, and everything else binds as its text. A write with accepted values and a steady field order therefore stores what it stores today. The comments that describe the mask and the work of Step have to change, because the present ones would mislead the next reader about field order and about what happens to bound values.

Tests should insert with {0, 3} and then {3, 0} on the same open table and read both rows back, and do the same for update. Another should lower SQLITE_LIMIT_LENGTH through the handle from BankFile::sqliteHandle, then check that an overlong insert adds no row, that an overlong update leaves the old text, and that find with an overlong key returns an error. After each refusal, a normal write on the same table should succeed, which shows that the kept statement is still fit for use.

@@ -4,7 +4,9 @@
  * row, one for deleting, and one per field mask for inserts and for updates; rowIds, column,
  * schemaVersion and find prepare theirs anew each call. connect() keeps the handle only while
  * BankFile's connection serial is unchanged and otherwise drops every kept statement, and a close
- * listener drops them too. Each step runs under a Step, which resets the statement afterwards.
+ * listener drops them too. A kept insert or update serves only the fields it was made for, in
+ * their order; other fields under the same mask replace it. Each run of a statement goes through a
+ * Step, which binds the parameters and afterwards resets the statement and clears what was bound.
  */
 #include "store/sqlitetable.h"
 
@@ -23,13 +25,23 @@
 public:
     // Finalizing a null statement does nothing, so a failed prepare leaves nothing to free.
     ~Statement() { sqlite3_finalize(stmt); }
+    // Gives in *out the statement of cache that writes exactly these fields in this order,
+    // prepared from sql when none is kept.
+    static StoreError forFields(SqliteTable &table,
+        QHash<quint32, std::shared_ptr<Statement>> &cache, const QList<int> &fields,
+        const std::function<QString()> &sql, Statement **out);
+
     sqlite3_stmt *stmt = nullptr;
+    // The fields an insert or update writes, in the order of its parameters; empty for any other
+    // statement.
+    QList<int> fields;
 };
 
 namespace {
 
-// Resets a statement when the step is done, as no statement may stay active between
-// calls (SQLite refuses to drop a table that an active statement reads).
+// One run of a statement: binds its parameters, steps it, then resets it and clears the
+// parameters. No statement may stay active between calls (SQLite refuses to drop a table that an
+// active statement reads), and no value of one call may stay bound for the next.
 class Step
 {
 public:
@@ -37,28 +49,58 @@
         : m_stmt(stmt)
     { }
     // Runs on every return path, early ones included, so no statement stays active after the call
-    // that stepped it.
-    ~Step() { sqlite3_reset(m_stmt); }
+    // that stepped it. A reset alone keeps the bound values, long texts included.
+    ~Step()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+    // Each bind takes the next parameter, beginning with the first. False when SQLite refuses the
+    // value (a text over its length limit, no memory, no such parameter). The parameter is NULL
+    // then, so the statement must not be stepped; the handle holds the error.
+    [[nodiscard]] bool bindId(qint64 id)
+    {
+        return sqlite3_bind_int64(m_stmt, ++m_bound, id) == SQLITE_OK;
+    }
+    [[nodiscard]] bool bindValue(const QVariant &value);
+    [[nodiscard]] bool bindValues(const QVariantList &values);
+
     int next() { return sqlite3_step(m_stmt); }
 
 private:
     sqlite3_stmt *m_stmt;
+    int m_bound = 0; // parameters bound so far
 };
 
-void bind(sqlite3_stmt *stmt, int k, const QVariant &value)
-{
+bool Step::bindValue(const QVariant &value)
+{
+    const int k = ++m_bound;
+    int rc = SQLITE_OK;
     // Null of any type binds NULL; doubles and qint64 keep their types; anything else, Int
     // included, binds as its text, which SQLite copies.
     if (value.isNull()) {
-        sqlite3_bind_null(stmt, k);
+        rc = sqlite3_bind_null(m_stmt, k);
     } else if (value.typeId() == QMetaType::Double) {
-        sqlite3_bind_double(stmt, k, value.toDouble());
+        rc = sqlite3_bind_double(m_stmt, k, value.toDouble());
     } else if (value.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(stmt, k, value.toLongLong());
+        rc = sqlite3_bind_int64(m_stmt, k, value.toLongLong());
     } else {
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, k, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_text(m_stmt, k, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    return rc == SQLITE_OK;
+}
+
+bool Step::bindValues(const QVariantList &values)
+{
+    // Stops at the first refused value, as a later bind that succeeds would clear its error from
+    // the handle.
+    for (const QVariant &value : values) {
+        if (!bindValue(value))
+            return false;
+    }
+    return true;
 }
 
 StoreError noSuchTable(const QString &table)
@@ -287,8 +329,9 @@
                 .arg(names.join(u','), quoteName(m_table));
         }))
         return e;
-    sqlite3_bind_int64(m_select->stmt, 1, id);
     Step step(m_select->stmt);
+    if (!step.bindId(id))
+        return failure();
     const int rc = step.next();
     if (rc == SQLITE_ROW) {
         *found = true;
@@ -321,7 +364,8 @@
 }
 
 namespace {
-// Each field index sets bit i % 32: fields 0 and 3 give 0b1001, which is 9.
+// Each field index sets bit i % 32: fields 0 and 3 give 0b1001, which is 9. The order of the
+// fields leaves no trace in the mask, and fields 32 apart share a bit.
 quint32 maskOf(const QList<int> &fields)
 {
     quint32 mask = 0;
@@ -330,6 +374,22 @@
     return mask;
 }
 } // namespace
+
+StoreError SqliteTable::Statement::forFields(SqliteTable &table,
+    QHash<quint32, std::shared_ptr<Statement>> &cache, const QList<int> &fields,
+    const std::function<QString()> &sql, Statement **out)
+{
+    const quint32 mask = maskOf(fields);
+    // Values are bound by position, so a statement made for another order of the fields would put
+    // them into each other's columns; it makes room for one that fits.
+    const auto kept = cache.constFind(mask);
+    if (kept != cache.constEnd() && kept.value()->fields != fields)
+        cache.remove(mask);
+    if (const StoreError e = table.prepare(cache, mask, sql, out))
+        return e;
+    (*out)->fields = fields;
+    return {};
+}
 
 StoreError SqliteTable::insert(const QList<int> &fields, const QVariantList &values, qint64 *id)
 {
@@ -343,13 +403,11 @@
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(quoteName(m_table), names.join(u','), marks.join(u','));
     };
-    // Field sets that share a mask differ only above 32 fields, which no table has.
-    if (const StoreError e = prepare(m_inserts, maskOf(fields), sql, &statement))
-        return e;
-    for (int k = 0; k < values.size(); ++k)
-        bind(statement->stmt, k + 1, values.at(k));
+    if (const StoreError e = Statement::forFields(*this, m_inserts, fields, sql, &statement))
+        return e;
     Step step(statement->stmt);
-    if (step.next() != SQLITE_DONE)
+    // A refused value ends the call before the step, so no row is written with NULL in its place.
+    if (!step.bindValues(values) || step.next() != SQLITE_DONE)
         return failure();
     *id = sqlite3_last_insert_rowid(m_handle);
     return {};
@@ -366,14 +424,12 @@
         return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
             .arg(quoteName(m_table), sets.join(u','));
     };
-    if (const StoreError e = prepare(m_updates, maskOf(fields), sql, &statement))
-        return e;
-    for (int k = 0; k < values.size(); ++k)
-        bind(statement->stmt, k + 1, values.at(k));
-    // The rowid takes the last place, after one parameter per value.
-    sqlite3_bind_int64(statement->stmt, int(values.size()) + 1, id);
+    if (const StoreError e = Statement::forFields(*this, m_updates, fields, sql, &statement))
+        return e;
     Step step(statement->stmt);
-    if (step.next() != SQLITE_DONE)
+    // The rowid takes the last place, after one parameter per value. A refused value ends the
+    // call before the step, so the row keeps what it held.
+    if (!step.bindValues(values) || !step.bindId(id) || step.next() != SQLITE_DONE)
         return failure();
     *found = sqlite3_changes(m_handle) > 0;
     return {};
@@ -414,8 +470,9 @@
         }))
         return e;
     // Kept in m_delete, which names only the table and rowid, so it survives a change of columns.
-    sqlite3_bind_int64(m_delete->stmt, 1, id);
     Step step(m_delete->stmt);
+    if (!step.bindId(id))
+        return failure();
     return step.next() == SQLITE_DONE ? StoreError() : failure();
 }
 
@@ -436,9 +493,10 @@
                 .arg(quoteName(m_table), condition);
         }))
         return e;
-    if (!key.isNull())
-        bind(query->stmt, 1, key);
     Step step(query->stmt);
+    // A refused key is an error, not a search without a match; a null key has no parameter.
+    if (!key.isNull() && !step.bindValue(key))
+        return failure();
     int rc;
     while ((rc = step.next()) == SQLITE_ROW) {
         const qint64 row = sqlite3_column_int64(query->stmt, 0);
